`macro remove` and `macro delay` change one step per call. Clearing out a stretch of a macro, or giving a run of steps the same delay, takes one call per step, and with `remove` the later positions shift after each call. Let both commands take an optional `LAST` word after `POSITION`, so that one call covers the steps from `POSITION` through `LAST`, both included. A `LAST` that is not a step of the macro, or that comes before `POSITION`, should be refused with the macro left as it was. Calls without `LAST` should keep working as they do now, and the usage text should show the new form.

The check that computes `known` accepts `remove` with exactly three words and `delay` with exactly four, counting the verb itself. The two branches behind it match that: one calls `list.remove(*position)` once, and the other calls `list.setDelay` once. There is therefore no way to name more than one step, and a caller who wants ten steps gone has to make ten calls. For `remove` this is also easy to get wrong, because the steps after a removed one move down and the positions read beforehand no longer apply.

Take a macro with six steps. Today `macro remove 0 2 4` has four words after `macro`, so `known` is false and the answer is the usage text. With the range it removes the steps at 2, 3 and 4 and leaves the ones that stood at 0, 1 and 5. Likewise, `macro delay 0 0 5 20` is a usage error today, and it should set the delay of all six steps to 20.

The optional word goes directly after `POSITION` in both commands, which keeps `DELAY` as the final word of `delay`. The word count alone then separates the forms: `remove` has three or four words, and `delay` has four or five. No existing valid call changes its meaning, because the longer forms are the ones refused now. I prefer this to a combined word such as `2-4`, which would need its own parsing, whereas a separate word can go through `positionError` like every other position. The dispatcher for the macro commands only asks for at least two words with a step verb, so the longer calls do reach this function.

`LAST` has to be an existing step, which is the same rule `move` applies to its target by passing `false` for the insert argument of `positionError`. A small helper can call `positionError` that way and then refuse an end that lies before the start. Swapping the two numbers silently would be more lenient, but a reversed range given to `remove` is more likely a typing mistake than an intention, and the command deletes steps. An out-of-range `LAST` gets the existing wording that begins with `POSITION`, as the target of `move` does, while a reversed range gets its own message naming both numbers.

When `LAST` is absent, I can pass the `POSITION` word to the same helper. The range then ends where it starts, the check passes for any position that has been accepted already, and both loops run exactly once. This keeps a single path for the short and the long form, so the two cannot drift apart.

The removal loop must not advance the position it removes. Once the step at 2 is gone, the step that was at 3 stands at 2, so removing at `*position` three times clears the original 2, 3 and 4. Counting upward and removing at the counter would skip every other step. The delay loop has no such problem, since setting a delay moves nothing, and it simply visits each position up to and including `*last`.

The order of the checks matters for what gets written. Both `LAST` and `DELAY` are checked before either loop starts, so a refused call returns before the list is changed and before the write that follows the branches. The complaint about a bad delay now has to quote the final word instead of `args[3]`, because `args[3]` is `LAST` in the five-word form. For the four-word form the final word is `args[3]`, so that message stays the same.

Tests should pin down the surviving steps after a removal from the middle, a range that ends at the final step, and a range where `LAST` equals `POSITION`. For `delay`, they should check that the steps just outside the range keep their delays. The refused calls deserve cases too: `LAST` equal to the number of steps, `LAST` below `POSITION`, and a bad `DELAY` after a valid range, each with the event file unchanged. Any test or help text that repeats the whole usage line probably has to be compared with the new wording.

@@ -15,7 +15,7 @@
     "usage: macro steps INDEX | macro insert INDEX POSITION key NAME down|up DELAY | "
     "macro insert INDEX POSITION button left|right|middle|forward|back down|up|click DELAY | "
     "macro insert INDEX POSITION move left|right|up|down DISTANCE DELAY | macro move INDEX FROM TO | "
-    "macro remove INDEX POSITION | macro delay INDEX POSITION DELAY";
+    "macro remove INDEX POSITION [LAST] | macro delay INDEX POSITION [LAST] DELAY";
 
 // A POSITION word above this fails to parse; the list's size sets the real range.
 constexpr uint32_t kMaxPosition = 0xFFFF;
@@ -110,6 +110,16 @@
     return "POSITION " + text + " is not a step of the macro (" + std::to_string(size) + " steps)";
 }
 
+// Checks the end of a range of steps that starts at `first`: an existing step, and not one before `first`.
+std::string lastStepError(const std::string& text, size_t size, size_t first, std::optional<size_t>& last) {
+    if (std::string error = positionError(text, size, false, last); !error.empty())
+        return error;
+    // A reversed range is refused rather than swapped, since remove would delete steps on a mistyped number.
+    if (*last < first)
+        return "LAST " + text + " comes before POSITION " + std::to_string(first);
+    return {};
+}
+
 } // namespace
 
 bool isMacroStepVerb(const std::string& verb) {
@@ -122,8 +132,10 @@
     // insert needs at least six words here; stepsToInsert checks the exact count for each step
     // kind.
     const bool known = (verb == "steps" && count == 2) || (verb == "insert" && count >= 6) ||
-                       (verb == "move" && count == 4) || (verb == "remove" && count == 3) ||
-                       (verb == "delay" && count == 4);
+                       (verb == "move" && count == 4) ||
+                       // The longer form of remove and delay has LAST after POSITION.
+                       (verb == "remove" && (count == 3 || count == 4)) ||
+                       (verb == "delay" && (count == 4 || count == 5));
     if (!known)
         return usageFailed(kUsage);
     // The select comes before loadEvents and saveEvents, which are given no index.
@@ -156,13 +168,25 @@
         if (std::string error = positionError(args[3], list.size(), false, to); !error.empty())
             return failed(error);
         list.move(*position, *to);
-    } else if (verb == "remove") {
-        list.remove(*position);
     } else {
-        const std::optional<uint32_t> delay = parseNumberArgument(args[3], kMaxMacroDelay);
-        if (!delay)
-            return usageFailed("DELAY takes 0 to " + std::to_string(kMaxMacroDelay) + ", not " + args[3]);
-        list.setDelay(*position, uint16_t(*delay));
+        // remove and delay change the steps from POSITION through LAST; without LAST the range ends at
+        // POSITION itself.
+        const bool hasLast = count == (verb == "remove" ? 4 : 5);
+        std::optional<size_t> last;
+        if (std::string error = lastStepError(args[hasLast ? 3 : 2], list.size(), *position, last); !error.empty())
+            return failed(error);
+        if (verb == "remove") {
+            // The steps after a removed one close up, so the next one to remove is always at POSITION.
+            for (size_t i = *position; i <= *last; ++i)
+                list.remove(*position);
+        } else {
+            // DELAY is the final word, with or without LAST before it.
+            const std::optional<uint32_t> delay = parseNumberArgument(args.back(), kMaxMacroDelay);
+            if (!delay)
+                return usageFailed("DELAY takes 0 to " + std::to_string(kMaxMacroDelay) + ", not " + args.back());
+            for (size_t i = *position; i <= *last; ++i)
+                list.setDelay(i, uint16_t(*delay));
+        }
     }
     // The list is written back only after a change succeeded, and the answer shows the steps as
     // saved.
